The desktop scale tests repeat themselves in ways that make them hard to change safely. The XSETTINGS property builder spells out byte order separately for 16-bit and 32-bit values and exposes its raw buffer, so the test that reads the DPI has to handle pointers, sizes and truncated copies itself. In the window fitting test, the client and frame sizes are bare numbers repeated in the call and in the checks. Please have each of these facts stated once in code. Every existing check must remain, with the same inputs and expectations.

Two parts of this test code say the same thing several times. One is the `Settings` builder together with the test that reads its output, and the other is the fitting test with its window dimensions. Nothing here is wrong in its results today. The cost is that a reader has to compare several spellings of one fact to be sure that they agree, and whoever changes one spelling has to find the others.

In the builder, byte order is decided in two independent places. `Card16` pushes two bytes and tests `msb_` in each of the two expressions, choosing between `value >> 8` and `value & 0xFF`. `Store32` decides again, with a shift of `24 - 8 * i` or `8 * i` inside a loop over four bytes. Both are the same rule, which is most significant byte first or least significant byte first, but written for different widths.

That rule matters because the test runs the reader in both byte orders. If the two versions disagreed, the property would be internally inconsistent, and a failure would look like a fault in `DpiFromXsettings` when the fault was in the builder. A single loop that takes the width as a parameter removes that possibility. The shift becomes 8 times `width - 1 - i` for MSB first and 8 times `i` for LSB first.

I can check this with the value 7 as a `Card16`. Under the present lines, MSB first pushes `7 >> 8` and then `7 & 0xFF`, so the bytes are 0 and 7, while LSB first gives 7 and 0. With a width of 2, the shared loop uses shifts 8 and 0 for MSB first, which gives 0 and 7 again. For LSB first it uses shifts 0 and 8, which gives 7 and 0.

The four-byte case works the same way. The DPI setting in the test is `144 * 1024`, which is 147456, or 0x00024000. MSB first stores 00 02 40 00 and LSB first stores 00 40 02 00. With a width of 4, the general shift runs 24, 16, 8, 0 or 0, 8, 16, 24, exactly the sequences that the current comment in `Store32` describes. That comment should also mention the two-byte case once the loop serves both widths.

I want to keep the names `Card16` and `Card32`. They tell the reader which field width is being written, and keeping them means that the code which calls them does not have to change. They can become one-line functions over a common append that grows the buffer and then stores into the new space. `Card32` already does precisely that with `resize` followed by `Store32`, so this is its existing approach applied to both widths.

The store has to remain separate from the append, because the setting count is written at offset 8 each time a setting is added, which overwrites bytes that already exist. That call simply states its width of 4. I considered a template that takes the width from `sizeof` the argument type, but a caller passing a plain integer literal would then have its width chosen by the literal's type. An explicit width is easier to read and harder to get wrong.

The second repetition is in how the test reads the property. `bytes_` is public, and three checks call `DpiFromXsettings` with a `data()` and `size()` pair taken from the same buffer, once through the `bytes` reference and then for `none` and `other`. The pointer and the size always belong together, so passing them is a job for the object that owns the buffer. With a `Dpi()` member on `Settings`, each check reads as what it tests, for example that `none` has a DPI of 0.

The truncation loop needs slightly more care. For each size it builds a vector holding only the first `size` bytes, so that a read past the end leaves the allocation instead of finding the remaining real bytes. That copy is the point of the check and must survive. It would be tempting to pass the full buffer's pointer with a smaller size, which is shorter, but an overread would then land in valid memory and a memory checker would have nothing to report. I therefore move the copy into the builder, together with the comment that explains it.

The loop bound should stay as it is, `size + 1 < ` the full size. It starts at 0 and ends two bytes short of the complete buffer, so a cut that drops just the last byte is not tried. Whether to include that size is a question about coverage and not about duplication, so I leave the set of tried sizes alone. The loop then needs only the total size from the builder, and once that is available as a member, `bytes_` can become private and no outside code can alter the buffer.

The fitting test has the other cluster. The numbers 784, 441, 16 and 39 are passed to `FittingScale`, and then the same four appear in the two `EXPECT_LE` checks and again in the `EXPECT_TRUE` for the next larger scale. The formula, which is the scaled client edge plus the unscaled frame, is also written four times, twice for each dimension. Named constants for the four sizes and one small function that returns the whole window's size at a scale cover both repetitions.

I prefer a function that returns width and height over one that returns whether the window fits. A boolean would make the code shorter still, but the two `EXPECT_LE` checks currently print the actual size and the limit, and they fail separately for width and height. Folding them into one boolean would leave a failure message that says only that something did not fit. With the two sizes returned, both comparisons keep their values in the output, and the `EXPECT_TRUE` keeps its either-dimension condition.

Take the case that asks for 2.0 on 1280 x 1024 and expects 1.61. Today `Edge(784)` at 1.61 rounds 1262.24 to 1262, and adding 16 gives 1278, which is within 1280. At 1.62 the edge is 1270 and the total is 1286, which is too wide, so 1.61 is confirmed as the largest scale. The shared function computes the same sums from the same `DeviceScale`, so it yields 1278 and 1286 as well. The height at 1.61 is 710 plus 39, or 749, well within 1024.

No new test case is needed, since the existing expectations exercise each piece of shared code. The DPI of 144 in both byte orders covers the common store, the truncated sizes cover the copying read, and the fitting table covers the window size function. The worked arithmetic in the fitting test's comment keeps its literal numbers, because it is there to show the calculation for two areas. The comment naming the game's client area and the frame belongs beside the constants, where the sizes are now defined.

@@ -84,7 +84,17 @@
             bytes_.push_back(0x7F);
         }
     }
-    std::vector<unsigned char> bytes_;
+    std::size_t Size() const { return bytes_.size(); }
+    // The DPI read from the whole property.
+    double Dpi() const { return DpiFromXsettings(bytes_.data(), bytes_.size()); }
+    // The DPI read from the first `size` bytes alone.
+    double DpiCutTo(std::size_t size) const {
+        // A copy of exactly this size makes a read past the end leave the allocation instead of
+        // finding the remaining real bytes.
+        const std::vector<unsigned char> cut(bytes_.begin(),
+                                             bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+        return DpiFromXsettings(cut.data(), cut.size());
+    }
 
   private:
     void Head(unsigned char type, const std::string& name) {
@@ -98,7 +108,7 @@
         ++count_;
         // Rewriting the count with each setting keeps the header in step with what has been added
         // so far.
-        Store32(8, count_);
+        Store(8, count_, 4);
     }
     void Padded(const std::string& text) {
         bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -106,22 +116,23 @@
             bytes_.push_back(0);
         }
     }
-    void Card16(std::uint16_t value) {
-        bytes_.push_back(static_cast<unsigned char>(msb_ ? value >> 8 : value & 0xFF));
-        bytes_.push_back(static_cast<unsigned char>(msb_ ? value & 0xFF : value >> 8));
-    }
-    void Card32(std::uint32_t value) {
-        bytes_.resize(bytes_.size() + 4);
-        Store32(bytes_.size() - 4, value);
-    }
-    void Store32(std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            // The shifts run 24, 16, 8, 0 for MSB first and 0, 8, 16, 24 for LSB first.
-            const int shift = msb_ ? 24 - 8 * i : 8 * i;
-            bytes_[at + static_cast<std::size_t>(i)] =
-                static_cast<unsigned char>((value >> shift) & 0xFF);
-        }
-    }
+    void Card16(std::uint16_t value) { Append(value, 2); }
+    void Card32(std::uint32_t value) { Append(value, 4); }
+    void Append(std::uint32_t value, std::size_t width) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + width);
+        Store(at, value, width);
+    }
+    // Writes the low `width` bytes of the value in the property's byte order.
+    void Store(std::size_t at, std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            // Over four bytes the shifts run 24, 16, 8, 0 for MSB first and 0, 8, 16, 24 for LSB
+            // first; over two bytes they run 8, 0 and 0, 8.
+            const std::size_t shift = 8 * (msb_ ? width - 1 - i : i);
+            bytes_[at + i] = static_cast<unsigned char>((value >> shift) & 0xFF);
+        }
+    }
+    std::vector<unsigned char> bytes_;
     bool msb_;
     std::uint32_t count_ = 0;
 };
@@ -136,24 +147,33 @@
         // The value is in 1024ths of a DPI. This setting comes last so that the cuts below leave
         // it incomplete.
         settings.Integer("Xft/DPI", 144 * 1024);
-        const auto& bytes = settings.bytes_;
-        EXPECT_DOUBLE_EQ(DpiFromXsettings(bytes.data(), bytes.size()), 144.0);
+        EXPECT_DOUBLE_EQ(settings.Dpi(), 144.0);
         // Cut anywhere before the value's end: no DPI, and nothing read past the end.
-        for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
-            // A copy of exactly this size makes a read past the end leave the allocation instead
-            // of finding the remaining real bytes.
-            const std::vector<unsigned char> cut(bytes.begin(),
-                                                 bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(DpiFromXsettings(cut.data(), cut.size()), 0) << "cut to " << size;
+        for (std::size_t size = 0; size + 1 < settings.Size(); ++size) {
+            EXPECT_EQ(settings.DpiCutTo(size), 0) << "cut to " << size;
         }
     }
     Settings none(false);
     none.Integer("Xft/DPI", -1);  // unset, as managers write it
-    EXPECT_EQ(DpiFromXsettings(none.bytes_.data(), none.bytes_.size()), 0);
+    EXPECT_EQ(none.Dpi(), 0);
     Settings other(false);
     // The wanted name is only a prefix of this one; a match on the prefix would yield 192.
     other.Integer("Xft/DPIx", 192 * 1024);
-    EXPECT_EQ(DpiFromXsettings(other.bytes_.data(), other.bytes_.size()), 0);
+    EXPECT_EQ(other.Dpi(), 0);
+}
+
+// The game's client area and Windows' frame around it.
+constexpr int kClientWidth = 784, kClientHeight = 441;
+constexpr int kFrameWidth = 16, kFrameHeight = 39;
+
+struct WindowSize {
+    long long width, height;
+};
+
+// The whole window in device pixels at this scale; only the client area is scaled.
+WindowSize WindowAt(double scale) {
+    const DeviceScale device{scale};
+    return {device.Edge(kClientWidth) + kFrameWidth, device.Edge(kClientHeight) + kFrameHeight};
 }
 
 struct FitCase {
@@ -163,7 +183,6 @@
 };
 
 TEST(DesktopScale, AWindowTooLargeForTheAreaGetsTheLargestScaleThatFits) {
-    // The game's client area with Windows' frame around it.
     const FitCase cases[] = {
         {2.0, 2560, 1600, 2.0}, {2.0, 1280, 1024, 1.61}, {1.5, 1280, 1024, 1.5},
         {2.0, 1024, 768, 1.28}, {3.0, 1920, 1080, 2.36}, {2.0, 800, 600, 1.0},
@@ -175,20 +194,20 @@
         // The frame, 16 by 39, is not scaled, and the result is cut down to hundredths. On 1280 x
         // 1024 the width decides: (1280 - 16) / 784 = 1.612, so 1.61. On 1920 x 1080 the height
         // does: (1080 - 39) / 441 = 2.3605, so 2.36.
-        const double scale = FittingScale(c.asked, 784, 441, 16, 39, c.areaWidth, c.areaHeight);
+        const double scale = FittingScale(c.asked, kClientWidth, kClientHeight, kFrameWidth,
+                                          kFrameHeight, c.areaWidth, c.areaHeight);
         EXPECT_DOUBLE_EQ(scale, c.scale);
         // 1.0 is the floor even where the window does not fit, as on 640 x 480, so the fit is
         // checked only above it.
         if (scale > 1.0) {
-            const DeviceScale device{scale};
-            EXPECT_LE(device.Edge(784) + 16, c.areaWidth);
-            EXPECT_LE(device.Edge(441) + 39, c.areaHeight);
-            const DeviceScale larger{scale + 0.01};
+            const WindowSize window = WindowAt(scale);
+            EXPECT_LE(window.width, c.areaWidth);
+            EXPECT_LE(window.height, c.areaHeight);
+            const WindowSize larger = WindowAt(scale + 0.01);
             // A scale granted as asked may leave room to spare; only a reduced one must be the
             // largest that fits.
             if (scale < c.asked) {
-                EXPECT_TRUE(larger.Edge(784) + 16 > c.areaWidth ||
-                            larger.Edge(441) + 39 > c.areaHeight);
+                EXPECT_TRUE(larger.width > c.areaWidth || larger.height > c.areaHeight);
             }
         }
     }
